The connect tests never pass connectSocket its optional shouldAbort callback, so the wait that a stopping thread depends on is not exercised here. A fault there could hold such a thread for the whole limit, or lose a refusal or a finished connection, and these tests would still pass. Please cover an abort that ends the wait early, a connection that is ready before the callback is asked, and a refusal that arrives after it has been asked. The existing tests for rejected, refused, unanswered and successful connects should hold with and without a callback, even if their listed names change.

The connect tests here call connectSocket with four arguments: the handle, the host, the port and the limit in milliseconds. The function takes a fifth, shouldAbort, which defaults to nullptr. Because the tests for the rejected, refused, unanswered and successful connects all leave it out, they exercise only the wait that runs without a callback.

That matters because the callback selects a different wait. Without it, the helper makes one waitForReadiness call for the whole limit. With it, the helper computes a deadline and waits in slices of at most 100 ms, and it asks the callback after a slice that brought no result. NonBlockingSocket::connect forwards its own shouldAbort to this code, so that a stopping thread is not held for the whole limit.

The sliced wait can therefore go wrong in ways of its own. It could ignore an answer of true, treat an answer of false as the end, lose a refusal found in a later slice, or stop before the deadline. None of these faults would change a result that the present connect tests check. I want both the abort itself and the ordinary outcomes covered on this path.

For the ordinary outcomes, the expectations already exist and do not depend on how the wait is cut. A refused connect should leave EINPROGRESS in errno, with an open and blocking socket, whichever wait ran. Copying four test bodies just to add an argument would leave two sets of checks to maintain. I prefer a fixture derived from ConnectSocket with a bool parameter, so that each of these tests runs once without a callback and once with one that always answers false.

The base of that fixture needs some care. ConnectSocket already descends from testing::Test, so the parameter has to come from testing::WithParamInterface<bool>; TestWithParam would bring in a second Test base. The SetUp and TearDown of ConnectSocket are inherited unchanged, so the parameterised tests get the same rejecting route and the same closing of the handle. The visible cost is that the four tests are listed under a new suite name with a suffix for each way, so a test filter that spells out the old names would need adjusting.

The test for a host that does not resolve stays as it is. It ends with handle still at -1, which means that no socket exists and no wait can begin. Running it twice would say nothing about the wait.

The callback itself can be small. A helper in ConnectSocket returns a std::function that increments a counter named asked and answers true when the counter reaches a chosen number. The number 0 serves as never, because the counter is already 1 at its first comparison. The helper calls the callback on the thread that called connectSocket, so a plain int is sufficient and no atomic is needed.

Take the unanswered connect with its limit of 500 ms as the first example. Under the present lines there is a single wait, and the test checks that it lasts at least 495 ms and less than 3000 ms. With the never-aborting callback the same bounds must hold, and on an idle machine the callback is asked four times, after roughly 100, 200, 300 and 400 ms. The fifth slice reaches the deadline, which the helper checks before it would ask again. I accept one to five asks, so that a busy machine that stretches the slices does not fail the test.

The second example is the abort. A connect to a SilentPeer with a limit of 10000 ms and a callback that answers true at the third ask should return false after about 300 ms. Such a call is absent today. Choosing the third ask instead of the first checks two things at once: the two false answers must let the wait continue, and the true one must end it. The test expects exactly three asks, at least 295 ms and less than 3000 ms, which is far below the limit.

The state after an abort deserves the same checks as after any other failure. The helper takes its common failure path, so errno should still hold EINPROGRESS from connect, and the socket should be open and blocking again. I save errno right after the call, as the neighbouring tests do, because the later checks might change it.

An abort must also not throw away a connection that is already there. On the loopback the handshake finishes almost at once, so the first slice reports the socket as writable and the helper returns before it asks. A callback that would abort at its first ask makes this visible: the connect has to succeed, and asked has to stay at 0. The rejected connect gets the same check for 0, because an error other than EINPROGRESS skips the wait altogether.

The remaining case is a result that comes in a later slice. An ordinary refusal on the loopback normally arrives within the first slice, so I need a peer that is silent at first and refuses afterwards. A SilentPeer held in a std::optional gives me that: the callback destroys it at the first ask, and the client's next connection request, which Linux sends about one second after the first, meets a closed port. The port number has to be read beforehand, since the object is gone by then.

For that test I expect failure in less than 5000 ms out of a limit of 10000 ms, and at least one ask. The ask proves that the first slice passed without a result, and the time shows that the refusal ended the wait, not the limit. I leave out an exact number of asks, because it depends on when the system repeats its request. Resetting the optional again at later asks does nothing, so the callback needs no state beyond the counter.

Apart from <functional> and <optional>, no further header is necessary, and the transport code stays as it is, because its present behaviour already meets these expectations. All existing checks remain in place with their values, including the buffer sizes and TCP_NODELAY on the connected socket. What the tests gain is that a change to either wait has to keep the same outcomes, and that the abort has checks of its own for its count, its timing and the socket it leaves behind.

@@ -8,6 +8,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace nettest;
@@ -325,22 +327,45 @@
 
     static constexpr const char* rejectingAddress = "127.0.0.10";
     int handle = -1;
-};
-
-TEST_F(ConnectSocket, RejectedAtOnceFailsAndLeavesTheSocketOpenAndBlocking)
-{
-    EXPECT_FALSE(SocketHelpers::connectSocket(handle, rejectingAddress, 5646, 3000));
+
+    // An abort check that counts its calls and answers true at the given one; 0 means never.
+    std::function<bool()> abortAtAsk(int ask)
+    {
+        return [this, ask] { return ++asked == ask; };
+    }
+
+    int asked = 0;
+};
+
+// The wait for the connection runs in one piece without an abort check and in slices with one.
+// Outcomes other than an abort must not depend on that, so these tests run once each way.
+class ConnectSocketOutcome : public ConnectSocket, public testing::WithParamInterface<bool>
+{
+protected:
+    std::function<bool()> abortCheck()
+    {
+        if (! GetParam())
+            return nullptr;
+        return abortAtAsk(0);
+    }
+};
+
+TEST_P(ConnectSocketOutcome, RejectedAtOnceFailsAndLeavesTheSocketOpenAndBlocking)
+{
+    EXPECT_FALSE(SocketHelpers::connectSocket(handle, rejectingAddress, 5646, 3000, abortCheck()));
     const int error = errno;
     EXPECT_EQ(error, EHOSTUNREACH);
+    // There is no wait after such an error, so nothing to abort.
+    EXPECT_EQ(asked, 0);
     ASSERT_GE(handle, 0);
     EXPECT_FALSE(isNonBlocking(handle));
 }
 
-TEST_F(ConnectSocket, RefusedDuringTheWaitFailsAndLeavesTheSocketOpenAndBlocking)
+TEST_P(ConnectSocketOutcome, RefusedDuringTheWaitFailsAndLeavesTheSocketOpenAndBlocking)
 {
     const RefusingPort refusing;
     const Stopwatch clock;
-    EXPECT_FALSE(SocketHelpers::connectSocket(handle, "127.0.0.1", refusing.port(), 3000));
+    EXPECT_FALSE(SocketHelpers::connectSocket(handle, "127.0.0.1", refusing.port(), 3000, abortCheck()));
     const int error = errno;
     // the connect's own error: the refusal itself is read as the pending error
     EXPECT_EQ(error, EINPROGRESS);
@@ -350,15 +375,22 @@
     EXPECT_FALSE(isNonBlocking(handle));
 }
 
-TEST_F(ConnectSocket, PeerThatNeverAnswersFailsAfterTheLimit)
+TEST_P(ConnectSocketOutcome, PeerThatNeverAnswersFailsAfterTheLimit)
 {
     const SilentPeer silent;
     ASSERT_TRUE(silent.ready());
 
     const Stopwatch clock;
-    EXPECT_FALSE(SocketHelpers::connectSocket(handle, "127.0.0.1", silent.port(), 500));
+    EXPECT_FALSE(SocketHelpers::connectSocket(handle, "127.0.0.1", silent.port(), 500, abortCheck()));
     EXPECT_GE(clock.elapsedMs(), 495);
     EXPECT_LT(clock.elapsedMs(), 3000);
+    if (GetParam())
+    {
+        // The limit holds five slices of 100 ms, and each ask follows a slice. A busy machine
+        // stretches the slices, so there may be fewer asks.
+        EXPECT_GE(asked, 1);
+        EXPECT_LE(asked, 5);
+    }
     ASSERT_GE(handle, 0);
     EXPECT_FALSE(isNonBlocking(handle));
 }
@@ -370,10 +402,10 @@
     EXPECT_EQ(handle, -1);
 }
 
-TEST_F(ConnectSocket, ConnectedSocketIsBlockingWithItsOptionsSet)
+TEST_P(ConnectSocketOutcome, ConnectedSocketIsBlockingWithItsOptionsSet)
 {
     const TcpListener listener;
-    ASSERT_TRUE(SocketHelpers::connectSocket(handle, "127.0.0.1", listener.port(), 3000));
+    ASSERT_TRUE(SocketHelpers::connectSocket(handle, "127.0.0.1", listener.port(), 3000, abortCheck()));
     // Accepting shows that the connection reached the listener.
     EXPECT_GE(listener.accept().get(), 0);
 
@@ -382,6 +414,61 @@
     EXPECT_EQ(intOption(handle, SOL_SOCKET, SO_RCVBUF), 2 * 65536);
     EXPECT_EQ(intOption(handle, SOL_SOCKET, SO_SNDBUF), 2 * 65536);
     EXPECT_EQ(intOption(handle, IPPROTO_TCP, TCP_NODELAY), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AbortCheck, ConnectSocketOutcome, testing::Bool(),
+    [](const auto& testCase) { return std::string(testCase.param ? "InSlices" : "InOnePiece"); });
+
+TEST_F(ConnectSocket, AbortEndsTheWaitLongBeforeTheLimit)
+{
+    const SilentPeer silent;
+    ASSERT_TRUE(silent.ready());
+
+    const Stopwatch clock;
+    // The first two answers are false, and the wait has to go on after them.
+    EXPECT_FALSE(SocketHelpers::connectSocket(handle, "127.0.0.1", silent.port(), 10000, abortAtAsk(3)));
+    const int error = errno;
+    EXPECT_EQ(error, EINPROGRESS);
+    EXPECT_EQ(asked, 3);
+    // A slice of 100 ms comes before each of the three asks.
+    EXPECT_GE(clock.elapsedMs(), 295);
+    EXPECT_LT(clock.elapsedMs(), 3000);
+    ASSERT_GE(handle, 0);
+    EXPECT_FALSE(isNonBlocking(handle));
+}
+
+TEST_F(ConnectSocket, ConnectionReadyInTheFirstSliceIsKeptWithoutAsking)
+{
+    const TcpListener listener;
+    // The check would abort at its first ask, but the connection is there before that.
+    ASSERT_TRUE(SocketHelpers::connectSocket(handle, "127.0.0.1", listener.port(), 3000, abortAtAsk(1)));
+    EXPECT_EQ(asked, 0);
+    EXPECT_GE(listener.accept().get(), 0);
+    EXPECT_FALSE(isNonBlocking(handle));
+}
+
+TEST_F(ConnectSocket, RefusalInALaterSliceEndsTheWait)
+{
+    std::optional<SilentPeer> silent;
+    silent.emplace();
+    ASSERT_TRUE(silent->ready());
+    const int port = silent->port();
+
+    // The listener goes at the first ask. The client repeats its connection request about a
+    // second after the first one, and by then the port refuses it.
+    const auto closeListener = [&] {
+        ++asked;
+        silent.reset();
+        return false;
+    };
+    const Stopwatch clock;
+    EXPECT_FALSE(SocketHelpers::connectSocket(handle, "127.0.0.1", port, 10000, closeListener));
+    // Half of the limit: the refusal ended the wait, not the limit.
+    EXPECT_LT(clock.elapsedMs(), 5000);
+    EXPECT_GE(asked, 1);
+    ASSERT_GE(handle, 0);
+    EXPECT_FALSE(isNonBlocking(handle));
 }
 
 //==============================================================================
